The robot's kicks and punches throw up the same gold splash on the striking limb, so the player can't tell one blow from the other by its effect. Give kicks a splash of their own, a little bigger and in a different colour, and leave the punch splash as it is.

Wire walks a table of four limbs and calls EffectAt for each one to fill the matching splash field of RobotAttacks. The table already holds what differs between limbs, namely the joint, the name, the offset and the field to fill. The look does not come from the table: the loop passes kSplash for every row. A fist and a foot therefore burst in the same gold, with the same 16 particles.

The look belongs in the table, as one more member of Limb. I could test limb.name for "Leg" inside the loop, but that would tie the effect to the spelling of a label, when the row already states which limb it is. A pointer to a shared constant matches how the row already points at its splash field, and it avoids copying an EffectLook into each row. The constants live at namespace scope, so the pointers stay valid while the loop runs.

The kick look has to stay below kImpact, because the comment above the constants calls the impact the larger and faster of the two. I choose 22 particles, speed 5.5, size 0.32 and radius 0.18, against 28, 7, 0.35 and 0.2 for kImpact. The lifetime of 0.4 equals the impact's. A pale cyan separates the kick from the gold of the punch and the cream of the impact. That comment speaks of a single splash, so it needs rewording.

For the RightShin row, EffectAt gets kSplash today, which means 16 particles at speed 4; with the new table it gets 22 at speed 5.5. The RightForearm row still gets 16 at speed 4. Row order, offsets, object names and hit boxes do not change, and a missing joint is still skipped before either part is made. Both the gameplay scene and the reference level call BuildRobotAttacks, so both show the new kick splash. A test should pin that the two leg splashes share one look, that the two hand splashes keep the present one, and that all four still start inactive.

@@ -53,10 +53,12 @@
 constexpr Color kAttackColor{0.85f, 0.25f, 0.2f, 0.92f};
 constexpr Color kSpecialColor{0.55f, 0.25f, 0.85f, 0.92f};
 
-// The splash sits on the striking limb, while the larger, faster impact below belongs to the point
-// that was hit.
+// The splashes sit on the striking limb, gold at a fist and a slightly bigger cyan one at a foot,
+// while the larger, faster impact below belongs to the point that was hit.
 const EffectLook kSplash{.color = Color(1.0f, 0.85f, 0.4f, 1), .count = 16, .speed = 4,
                          .size = 0.3f, .lifetime = 0.35f, .radius = 0.15f};
+const EffectLook kKickSplash{.color = Color(0.55f, 0.9f, 1.0f, 1), .count = 22, .speed = 5.5f,
+                             .size = 0.32f, .lifetime = 0.4f, .radius = 0.18f};
 const EffectLook kImpact{.color = Color(1.0f, 0.95f, 0.7f, 1), .count = 28, .speed = 7,
                          .size = 0.35f, .lifetime = 0.4f, .radius = 0.2f, .gravity = 0.5f};
 const EffectLook kHandFire{.color = Color(1.0f, 0.5f, 0.1f, 1), .count = 40, .speed = 0.6f,
@@ -181,20 +183,23 @@
     // Points at the RobotAttacks field this limb fills, which is why the component is added before
     // the table is made.
     Ref<GameObject>* splash;
+    // How that splash looks, so a kick can be told from a punch.
+    const EffectLook* look;
   };
   // The offsets run down from the elbow or knee to the fist or foot. Row order is also the order
   // of the collider list: right hand, left hand, right leg, left leg.
-  const Limb limbs[] = {{"RightForearm", "RightHand", {0, -0.28f, 0}, &attacks->splashParticleRHand},
-                        {"LeftForearm", "LeftHand", {0, -0.28f, 0}, &attacks->splashParticleLHand},
-                        {"RightShin", "RightLeg", {0, -0.4f, 0.08f}, &attacks->splashParticleRLeg},
-                        {"LeftShin", "LeftLeg", {0, -0.4f, 0.08f}, &attacks->splashParticleLLeg}};
+  const Limb limbs[] = {
+      {"RightForearm", "RightHand", {0, -0.28f, 0}, &attacks->splashParticleRHand, &kSplash},
+      {"LeftForearm", "LeftHand", {0, -0.28f, 0}, &attacks->splashParticleLHand, &kSplash},
+      {"RightShin", "RightLeg", {0, -0.4f, 0.08f}, &attacks->splashParticleRLeg, &kKickSplash},
+      {"LeftShin", "LeftLeg", {0, -0.4f, 0.08f}, &attacks->splashParticleLLeg, &kKickSplash}};
   for (const Limb& limb : limbs) {
     Transform* joint = FindDeep(root, limb.joint);
     // A model without this joint gets no box or splash for it, and the boxes after it move up one
     // place in the list.
     if (joint == nullptr) continue;
     attacks->collider.push_back(HitBox(scene, joint, std::string("Hit Box ") + limb.name, limb.at, impacts));
-    *limb.splash = EffectAt(scene, std::string("Splash ") + limb.name, joint, limb.at, kSplash);
+    *limb.splash = EffectAt(scene, std::string("Splash ") + limb.name, joint, limb.at, *limb.look);
   }
   Transform* hand = FindDeep(root, "RightForearm");
   // Falls back to the robot's root, so the attacks hold a valid object even on a model without
